The log entry tests repeat the text they expect. The fixed timestamp and the order of the leading fields are spelled out in several places, so a change to the line format means correcting each copy. The timestamp zone cases repeat the same date text and cut off the field name by length without checking it. The queued signal test compares two results of the same formatter. State the shared text once per test fixture, let each case show what differs, and check against literal text. What the existing cases cover must stay covered, and the logging code stays unchanged.

The expected lines in formatLine_data exist in three versions. A local `head` string holds the timestamp, level, topic and tid for the warning rows. The "info, thread zero" row and the "largest thread id, empty message" row cannot use `head`, because their values differ, so each writes the whole line again. The same timestamp text and the same field order therefore appear three times within one function.

That costs something whenever the line format changes. If a field moves, three literals have to be corrected in the same way, and the two long ones are hard to check by eye. In the largest thread id row, what matters is the tid and the empty message, yet both sit at the end of a line that otherwise matches `head`. A reader has to compare the strings character by character to find the difference.

I want one place that knows the order of the leading fields, and cases that name only their own values. A small struct, `ExpectedLine`, fits this. Its members `level`, `topic` and `tid` start with the texts that belong to the fixed warning entry, and its `withFields` function joins them with the rest of the line and the closing line feed. A case that edits the entry edits the matching member as well.

A free function with default arguments would be shorter and would resemble `entry`. However, tid, level and topic are all of type `QString`, so a call with swapped arguments would compile and only show up as a confusing failure. It would also force a case that changes just one value to pass the ones before it. Named members avoid both problems, and `infoLine.level` next to `info.level` reads as a pair.

The expectation must not be calculated from the `LogEntry`. If the helper took the entry and converted `threadId` to hex or called `levelName`, the test would repeat the logic it is meant to check. So the members are plain text, and the cases assign literals such as "INFO" and "0x0". The helper only joins strings, which keeps the checks independent of the formatter.

How the helper joins them matters, because of the row named "placeholders stay literal". Its fields are "file=a%2.cpp line=7 message=%1 done". With chained `arg` calls, a later call could replace a marker that came in with an earlier value, and the expected text would be damaged by the very fault this row guards against. Plain concatenation has no such problem, and a short comment in the helper records the reason.

For the largest thread id, the present code compares against one literal that ends in "tid=0xffffffffffffffff message=" and a line feed. In the new form, `bigLine.tid` is "0xffffffffffffffff" and the fields are "message=". `withFields` puts the timestamp, "level=WARNING" and "topic=ql.core.user" in front, then adds a space, the fields and the line feed. The resulting string is identical, so the check is exactly as strict as before.

The row for a lone carriage return needs care, since its expected text contains a raw carriage return just before the final line feed. Today the literal ends in "\\n\r\n". The fields will end in "\\n\r" and the helper appends the line feed, which gives the same characters. The rows with line breaks work the same way: the escaped backslash and n stay in the fields, and only the real line feed moves into the helper.

The zone cases have a similar repetition. Both patterns contain "2025-07-01T08:09:10\\.011" and differ only in what follows. The test then takes the first field and drops as many characters as "timestamp=" has, without looking at what they are. A field called "datestamp=", also ten characters long, would pass here. The rows of formatLine would catch that wrong name, but this test should not discard text without checking it.

I let the regular expression do both jobs. It matches "timestamp=", captures the date with its zone, and requires the space after it. Each row supplies just the zone part, and the column becomes `zone`. For the offset row the zone is "\\+02:00", so the captured text is "2025-07-01T08:09:10.011+02:00", the same text that is parsed back today. The "datestamp=" line no longer matches.

The local time row has an alternation in its zone, "Z|[+-]\\d\\d:\\d\\d". Placed directly in the larger pattern, the bar would split the whole captured part, and a line that merely had an offset followed by a space after "timestamp=" could match. A non-capturing group around the zone keeps the choice local, and the outer group stays number one for `captured`. Using `arg` is safe here, because there is a single substitution and neither zone text contains a percent sign.

On failure, the message will print the whole line instead of the extracted text. That is more useful when the field name is the part that is wrong, because the extraction would have hidden it. The comparison of milliseconds since the epoch stays, so the written text still has to name the same moment as the timestamp put into the entry.

The queued signal test ends by comparing `formatLogLine(received)` with `formatLogLine(sent)`. Both sides come from the formatter, so a value that the formatter ignored could be lost on the way without notice. With the shared helper it is cheap to write the expected line, with fields "file=f.cpp line=3 message=across". I check both entries against it, which implies the equality that is checked now. The wait on `received.message` has to remain, because it runs the event loop until delivery.

Two comments need to follow. The opening comment says that every expected line can be written out in full, which will no longer describe the approach. The comment beside 7264 says that every expected line in formatLine_data carries 0x1c60, and that is already untrue, since the info row has tid 0x0 and the largest id row has its own. It should refer to the starting value in the helper instead. The logging headers need no change, as the tests use the same three free functions, `levelName`, `formatLogLine` and `registerLogEntryMetaType`, as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how log entries become text lines and how they cross threads. A helper builds one fixed
- * warning entry that each case edits, so every expected line can be written out in full.
+ * Checks how log entries become text lines and how they cross threads. One helper builds a fixed
+ * warning entry that each case edits; another joins the expected line from literal texts, so no
+ * expected line is computed from the entry under test.
  * Data-driven cases cover level names, line formatting, optional file and line fields, and
  * timestamp zones; each formatted timestamp is parsed back to the same instant. The last test
  * registers the entry's meta type, then sends an entry through a queued signal from a second
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The expected text of one log line. The members start as the texts that belong to entry() below;
+// a case that edits one of these values in its entry sets the matching member to a literal text.
+struct ExpectedLine {
+    QString level = QStringLiteral("WARNING");
+    QString topic = QStringLiteral("ql.core.user");
+    QString tid = QStringLiteral("0x1c60");
+
+    // `fields` is everything after the tid, without the closing line feed. The parts are joined
+    // and not passed through arg(), because `fields` may contain percent placeholders.
+    QString withFields(const QString &fields) const
+    {
+        return QStringLiteral("timestamp=2025-03-04T10:11:12.345Z level=") + level
+            + QStringLiteral(" topic=") + topic + QStringLiteral(" tid=") + tid
+            + QLatin1Char(' ') + fields + QLatin1Char('\n');
+    }
+};
+
 LogEntry entry(const QString &message, const QString &file = QString(), int line = 0)
 {
     LogEntry e;
@@ -30,7 +48,7 @@
     e.message = message;
     e.file = file;
     e.line = line;
-    // 7264 is 0x1c60, the tid every expected line in formatLine_data carries.
+    // 7264 is 0x1c60, the tid that ExpectedLine starts with.
     e.threadId = 7264;
     return e;
 }
@@ -77,39 +95,50 @@
 {
     QTest::addColumn<LogEntry>("entry");
     QTest::addColumn<QString>("line");
-    const QString head = QStringLiteral("timestamp=2025-03-04T10:11:12.345Z level=WARNING topic=ql.core.user tid=0x1c60");
-
-    QTest::newRow("plain") << entry(QStringLiteral("hello")) << head + QStringLiteral(" message=hello\n");
+    const ExpectedLine warning{};
+
+    QTest::newRow("plain")
+        << entry(QStringLiteral("hello"))
+        << warning.withFields(QStringLiteral("message=hello"));
     // Both CRLF and a bare LF become the two characters backslash and n, so one entry stays on one
     // line.
-    QTest::newRow("line breaks") << entry(QStringLiteral("a\r\nb\nc"))
-                                 << head + QStringLiteral(" message=a\\nb\\nc\n");
+    QTest::newRow("line breaks")
+        << entry(QStringLiteral("a\r\nb\nc"))
+        << warning.withFields(QStringLiteral("message=a\\nb\\nc"));
     // A carriage return not followed by LF stays raw; "\n\r" gives "\\n" and then the raw CR.
-    QTest::newRow("lone carriage return") << entry(QStringLiteral("a\rb\n\r"))
-                                          << head + QStringLiteral(" message=a\rb\\n\r\n");
-    QTest::newRow("file and line") << entry(QStringLiteral("x"), QStringLiteral("main.cpp"), 42)
-                                   << head + QStringLiteral(" file=main.cpp line=42 message=x\n");
+    QTest::newRow("lone carriage return")
+        << entry(QStringLiteral("a\rb\n\r"))
+        << warning.withFields(QStringLiteral("message=a\rb\\n\r"));
+    QTest::newRow("file and line")
+        << entry(QStringLiteral("x"), QStringLiteral("main.cpp"), 42)
+        << warning.withFields(QStringLiteral("file=main.cpp line=42 message=x"));
     // Percent placeholders in file and message come out unchanged, so no argument substitution
     // touches them.
     QTest::newRow("placeholders stay literal")
         << entry(QStringLiteral("%1 done"), QStringLiteral("a%2.cpp"), 7)
-        << head + QStringLiteral(" file=a%2.cpp line=7 message=%1 done\n");
+        << warning.withFields(QStringLiteral("file=a%2.cpp line=7 message=%1 done"));
 
     LogEntry info = entry(QStringLiteral("\u00e9"));
     info.level = QtInfoMsg;
     info.threadId = 0;
     info.topic = QStringLiteral("ql.core.user_context");
+    ExpectedLine infoLine;
+    infoLine.level = QStringLiteral("INFO");
+    infoLine.tid = QStringLiteral("0x0");
+    infoLine.topic = QStringLiteral("ql.core.user_context");
     QTest::newRow("info, thread zero")
         << info
-        << QStringLiteral("timestamp=2025-03-04T10:11:12.345Z level=INFO topic=ql.core.user_context tid=0x0 message=\u00e9\n");
+        << infoLine.withFields(QStringLiteral("message=\u00e9"));
 
     LogEntry big = entry(QString());
     // The largest 64-bit id prints as sixteen lowercase hex digits, and an empty message still
     // writes "message=".
     big.threadId = Q_UINT64_C(0xFFFFFFFFFFFFFFFF);
+    ExpectedLine bigLine;
+    bigLine.tid = QStringLiteral("0xffffffffffffffff");
     QTest::newRow("largest thread id, empty message")
         << big
-        << QStringLiteral("timestamp=2025-03-04T10:11:12.345Z level=WARNING topic=ql.core.user tid=0xffffffffffffffff message=\n");
+        << bigLine.withFields(QStringLiteral("message="));
 }
 
 void LogEntryTest::formatLine()
@@ -122,29 +151,34 @@
 void LogEntryTest::timestampKeepsZone_data()
 {
     QTest::addColumn<QDateTime>("timestamp");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("zone");
+    // The rows share this date and time, whose text timestampKeepsZone() holds; each row gives the
+    // zone that follows it, as a regular expression.
     const QDate date(2025, 7, 1);
     const QTime time(8, 9, 10, 11);
     QTest::newRow("offset") << QDateTime(date, time, Qt::OffsetFromUTC, 2 * 3600)
-                            << QStringLiteral("^2025-07-01T08:09:10\\.011\\+02:00$");
+                            << QStringLiteral("\\+02:00");
     // Local time may print as Z or as an offset, depending on the machine's zone.
     QTest::newRow("local time") << QDateTime(date, time, Qt::LocalTime)
-                                << QStringLiteral("^2025-07-01T08:09:10\\.011(Z|[+-]\\d\\d:\\d\\d)$");
+                                << QStringLiteral("Z|[+-]\\d\\d:\\d\\d");
 }
 
 void LogEntryTest::timestampKeepsZone()
 {
     QFETCH(QDateTime, timestamp);
-    QFETCH(QString, pattern);
+    QFETCH(QString, zone);
     LogEntry e = entry(QStringLiteral("m"));
     e.timestamp = timestamp;
     const QString line = formatLogLine(e);
-    // The timestamp is the first space-separated field; dropping its 10-character "timestamp="
-    // prefix leaves the bare date text.
-    const QString text = line.section(QLatin1Char(' '), 0, 0).mid(int(qstrlen("timestamp=")));
-    QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
+    // The timestamp is the first field and ends at a space; the capture is the bare date text. The
+    // zone has a group of its own, so that a "|" in it does not split the whole pattern.
+    const QRegularExpression pattern(
+        QStringLiteral("^timestamp=(2025-07-01T08:09:10\\.011(?:%1)) ").arg(zone));
+    const QRegularExpressionMatch match = pattern.match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
     // The written text names the same moment.
-    QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), timestamp.toMSecsSinceEpoch());
+    QCOMPARE(QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch(),
+             timestamp.toMSecsSinceEpoch());
 }
 
 void LogEntryTest::travelsThroughQueuedSignal()
@@ -166,7 +200,10 @@
     QVERIFY(thread->wait(5000));
     // QTRY_COMPARE runs this thread's event loop until the queued call is delivered.
     QTRY_COMPARE(received.message, sent.message);
-    QCOMPARE(formatLogLine(received), formatLogLine(sent));
+    // Both ends are held against the same literal text, not just against each other.
+    const QString expected = ExpectedLine().withFields(QStringLiteral("file=f.cpp line=3 message=across"));
+    QCOMPARE(formatLogLine(sent), expected);
+    QCOMPARE(formatLogLine(received), expected);
 }
 
 QL_TEST_GUILESS_MAIN(LogEntryTest)
